The tests that start the real program only ever give it the full path of its own file as argv[0]. A user who starts it through PATH or from its own directory passes something else, and a caller of exec may pass any text at all. None of that is tested against the running program.

Cover starts under other names, including a very long one and one that looks like a help option. Help, banner, exit status and a normal start must come out the same. The argv[0] directory and help-request checks should cover such names too.

The tests treat argv[0] in two separate ways today. The table for `DirectoryOf` feeds it many spellings, such as a bare `Nibblet`, an empty string and a directory of more than 3000 characters. The tests that start the real program use only one spelling. `Start` puts `ProgramBinary()` first in `storage`, and that one string serves both as the file to execute and as the argv[0] the child receives.

That coupling is the cause of the gap. `posix_spawn` takes the path and the argument vector as two independent parameters, yet `Start` passes `storage[0].c_str()` for the path and `argv.data()` for the vector, so the two always agree. No caller of `Start` can ask for a different name. A fault in how the entry code treats an unusual argv[0] would therefore pass these process tests, even though the main program keeps a directory derived from it.

The useful option is a second parameter of `Start`, called `name`, which becomes argv[0]. Its default is `ProgramBinary()`, so the calls that pass only arguments still give the child the same argv[0] as before. The executable path moves into a local `binary`, and `posix_spawn` always gets that one. A test can then choose any name without changing which file runs.

Replacing `storage[0]` alone, without the separate `binary`, would not work. `posix_spawn` does no PATH search, so a name like `Nibblet` would be resolved against the working directory of the test, and the spawn would most likely fail with `pid` set to -1. Switching to `posix_spawnp` and changing PATH would cover the bare name, but it could not produce a name that matches no file. Passing the name separately handles both.

Take the call `Start({"-?"})` first. Under the present lines the child gets the path from `ProgramBinary()` followed by `-?`, and the same path is executed. Under the new lines this call gives exactly the same vector, because the default fills `name`. With `Start({"-?"}, "Nibblet")` the vector becomes `Nibblet`, `-?` and the terminating null pointer, while the executed file is still the one from `ProgramBinary()`.

The names live in one list, `kOtherNames`, because three tests need the same set. It holds the bare name, the name after `./`, an unrelated name, a name behind a very long directory, and `-?`. The last one matters most for the help check. If the entry code ever looked at argv[0] as well as argv[1], a program named `-?` would print the help text instead of starting, and no ordinary name would reveal that.

The long directory already exists as a local in the `DirectoryOf` test. I turn it into `kLongDirectory` next to the other constants, so that the table and the process tests share one value. It is one slash, 3000 letters and `/deeper/`, which is 3009 characters. The component is longer than a real file name may be, but that does not matter, because argv[0] is only text and nothing opens it here.

`kOtherNames` uses `kLongDirectory` in its initializer, so the order of the two definitions counts. Both are namespace-scope constants in the same translation unit, and they are initialized in the order in which they are written. The directory comes first, so the list sees a complete string.

The `DirectoryOf` table gains four short rows of its own: `../shell/Nibblet`, a directory with a space, `/boot//Nibblet`, and `-?`. The header says that the result is argv[0] up to and including its last slash, so the doubled slash stays doubled and `/boot//` is the right answer. The name `-?` holds no slash and gives an empty string.

`AsksForHelp` is documented to look at argv[1] only, and its present table always uses `Nibblet` as argv[0]. I add a test that runs through the other names in three situations. The name alone must not ask for help, the name with `file.bin` must not, and the name with `-?` must. For the entry `-?` alone, argc is 1 and the expected answer is false, which pins that the program name is not taken for an option.

Building the null-terminated pointer vector is written out twice today, once in the `AsksForHelp` test and once in `Start`, and the new test would need it three more times. I move it into `ArgvOf`, which takes the strings by non-const reference because `argv` needs `char*`. The returned pointers refer to the caller's strings, so those strings must stay alive and unchanged. The comment on the helper says so, and each use keeps its vector in a local variable.

The checks on a started process are also needed twice now. I put them into `ExpectHelpAndEnd` and `ExpectRunsUntilAskedToQuit`, with the same assertions, order and 20000 ms limits as in the present loops. A fatal assertion inside a helper returns only from that helper, which would let a loop go on to its next entry. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test.

Two new process tests use the option. One starts each name with `-?` and expects banner plus help and exit status 0. The other starts each name with a real pattern file first and `-?` second, waits for the SIGTERM handler, sends the signal, and expects status 0 with the banner alone. The banner must not follow argv[0], since the header defines the printed program name as a constant. I infer that the application object accepts these names too, because argv[0] probably serves only the stored directory and the toolkit's own naming.

Failure messages need some care with these names. `SCOPED_TRACE` with the long name would print over 3000 characters for every failed check, so I cut the trace to 40 characters, as the `DirectoryOf` table already does for its message. The shortened names remain distinct, so a failure still says which entry caused it. The cost is five more short starts for help and five more for the application, which I consider acceptable because each ends as soon as its checks are done.

@@ -1,6 +1,7 @@
 // The program's entry: the directory taken from argv[0], which first
-// arguments ask for help, and the real program started with them: banner,
-// help text, exit status, and a normal start for everything else.
+// arguments ask for help, and the real program started with them, under the
+// path of its file and under other names: banner, help text, exit status,
+// and a normal start for everything else.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,9 +32,32 @@
 const std::string kBanner = "Nibblet V1.2 (-? for help)\n";
 const std::string kHelp = "   -?        This Help-Message\n";
 
+// Longer than any fixed buffer the directory might have had.
+const std::string kLongDirectory = "/" + std::string(3000, 'd') + "/deeper/";
+
+// What argv[0] may hold besides the full path of the program's file: whoever
+// starts the program picks it, and it need not name a file at all.
+const std::vector<std::string> kOtherNames = {
+    "Nibblet",    // as a shell gives it, found through PATH
+    "./Nibblet",  // from its own directory
+    "another-name",
+    kLongDirectory + "Nibblet",
+    "-?",  // a help option, but not in first place after the name
+};
+
+// The strings as an argv with its null at the end. It points into them: they
+// must outlive it and stay unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& strings)
+{
+    std::vector<char*> argv;
+    for (std::string& s : strings)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(ProgramPath, IsArgvZeroUpToItsLastSlash)
 {
-    const std::string longDirectory = "/" + std::string(3000, 'd') + "/deeper/";
     struct Case {
         std::string argv0, expected;
     } cases[] = {
@@ -43,8 +67,11 @@
         {"/Nibblet", "/"},
         {"", ""},
         {"dir/", "dir/"},
-        // Longer than any fixed buffer the directory might have had.
-        {longDirectory + "Nibblet", longDirectory},
+        {"../shell/Nibblet", "../shell/"},
+        {"two words/Nibblet", "two words/"},
+        {"/boot//Nibblet", "/boot//"},  // kept as it is written
+        {"-?", ""},
+        {kLongDirectory + "Nibblet", kLongDirectory},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectoryOf(c.argv0.c_str()), c.expected) << c.argv0.substr(0, 40);
@@ -72,12 +99,22 @@
     for (const Case& c : cases) {
         std::vector<std::string> storage = {"Nibblet"};
         storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgvOf(storage);
         EXPECT_EQ(AsksForHelp(int(storage.size()), argv.data()), c.help)
             << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    }
+}
+
+TEST(CommandLine, TheProgramsNameNeitherAsksForHelpNorHidesTheRequest)
+{
+    for (const std::string& name : kOtherNames) {
+        SCOPED_TRACE(name.substr(0, 40));
+        std::vector<std::string> alone = {name};
+        EXPECT_FALSE(AsksForHelp(1, ArgvOf(alone).data()));
+        std::vector<std::string> withFile = {name, "file.bin"};
+        EXPECT_FALSE(AsksForHelp(2, ArgvOf(withFile).data()));
+        std::vector<std::string> withHelp = {name, "-?"};
+        EXPECT_TRUE(AsksForHelp(2, ArgvOf(withHelp).data()));
     }
 }
 
@@ -98,7 +135,10 @@
     int output = -1;  // read end of the program's standard output
 };
 
-Started Start(const std::vector<std::string>& arguments)
+// Starts the program with these arguments. name is what it gets as argv[0];
+// the file that runs is the program built beside this test in any case.
+Started Start(const std::vector<std::string>& arguments,
+              const std::string& name = ProgramBinary())
 {
     Started started;
     int pipeEnds[2];
@@ -107,14 +147,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    std::vector<std::string> storage = {ProgramBinary()};
+    const std::string binary = ProgramBinary();
+    std::vector<std::string> storage = {name};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(storage);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (posix_spawn(&started.pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ)
+    if (posix_spawn(&started.pid, binary.c_str(), &actions, nullptr, argv.data(), environ)
         != 0)
         started.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -164,15 +202,34 @@
     return false;
 }
 
+// The program prints banner and help text and ends by itself with zero.
+void ExpectHelpAndEnd(const Started& program)
+{
+    ASSERT_GT(program.pid, 0);
+    EXPECT_EQ(WaitForExit(program.pid, 20000), 0);
+    EXPECT_EQ(ReadAll(program.output), kBanner + kHelp);
+}
+
+// The program starts normally, and a SIGTERM ends it with zero.
+void ExpectRunsUntilAskedToQuit(const Started& program)
+{
+    ASSERT_GT(program.pid, 0);
+    // It runs until asked to quit: the application object is there.
+    ASSERT_WAIT(testdriver::WaitUntil([&] { return CatchesTerm(program.pid); }, 20000));
+    EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0);
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(program.pid, 20000), 0);
+    // The banner alone: no help text, whatever came second.
+    EXPECT_EQ(ReadAll(program.output), kBanner);
+}
+
 TEST(ProgramStart, HelpOptionsPrintBannerAndHelpAndEndWithZero)
 {
     ASSERT_EQ(access(ProgramBinary().c_str(), X_OK), 0) << ProgramBinary();
     for (const char* option : {"-?", "-h", "--help"}) {
         SCOPED_TRACE(option);
         Started program = Start({option, "some-file.bin"});
-        ASSERT_GT(program.pid, 0);
-        EXPECT_EQ(WaitForExit(program.pid, 20000), 0);
-        EXPECT_EQ(ReadAll(program.output), kBanner + kHelp);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpAndEnd(program));
     }
 }
 
@@ -183,14 +240,27 @@
     for (std::string first : {"-H", "-help", "--HELP", "-?x", file.c_str()}) {
         SCOPED_TRACE(first);
         Started program = Start({first, "-?"});
-        ASSERT_GT(program.pid, 0);
-        // It runs until asked to quit: the application object is there.
-        ASSERT_WAIT(testdriver::WaitUntil([&] { return CatchesTerm(program.pid); }, 20000));
-        EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0);
-        kill(program.pid, SIGTERM);
-        EXPECT_EQ(WaitForExit(program.pid, 20000), 0);
-        // The banner alone: no help text, whatever came second.
-        EXPECT_EQ(ReadAll(program.output), kBanner);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsUntilAskedToQuit(program));
+    }
+}
+
+TEST(ProgramStart, HelpIsTheSameUnderAnotherName)
+{
+    for (const std::string& name : kOtherNames) {
+        SCOPED_TRACE(name.substr(0, 40));
+        Started program = Start({"-?"}, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpAndEnd(program));
+    }
+}
+
+TEST(ProgramStart, TheApplicationStartsUnderAnotherName)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.WritePattern("named.bin", 10);
+    for (const std::string& name : kOtherNames) {
+        SCOPED_TRACE(name.substr(0, 40));
+        Started program = Start({file, "-?"}, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsUntilAskedToQuit(program));
     }
 }
 
